The text rules exist so that product descriptions and register names reach the one form that exact-match look-ups need, but the tests run each rule only once per text. Nothing shows what happens when text that has already been through a rule goes through it again. Please cover that for the case changes, accent removal, descriptions and names. Where a description still changes on its second pass, because a letter to be raised was accented, the tests should state that result openly. Names that combine particles with a company suffix or with other particles should be covered too.

The present checks all have one shape: a row supplies a text, the rule runs once, and the result is compared with the expected column. `UpperAZ(text)` is compared with `upper`, `LowerAZ(text)` with `lower`, and the other three rules with `expected`. That proves the first result, but it says nothing about what a rule does with its own output.

That gap matters because of what the rules are for. They keep descriptions and register names in the one form that the exact-match look-ups of the suite expect. A record that is loaded, shown and saved again probably goes through the same rule a second time. If the second result differs from the first, an exact comparison between the two fails, although both came from the same rule.

For most of the rules I expect a second pass to change nothing, so the cheapest way to say so is in the existing test functions. Each row there already holds a finished text in its expected column. Feeding that column back into the rule gives a second-pass check for every row, without another table and without repeating any strings. A row that someone writes later gets the same check automatically.

The case test can go a little further, because its rows hold both a capital and a small form. `UpperAZ(upper)` must give `upper` and `LowerAZ(lower)` must give `lower`, which is the plain second pass. I also want `UpperAZ(lower)` to give `upper` and `LowerAZ(upper)` to give `lower`. Both hold because the functions touch only A-Z and a-z, so neither direction loses anything that the other one needs.

A letter such as ß or ã cannot upset those cross checks. Both functions leave it alone, so it is the same character in the text, in the capital form and in the small form. If somebody replaced either function with a Unicode-aware case change, ã would turn into Ã or Ã into ã, and both the existing comparison and the cross checks would notice.

Accent removal settles after one pass for a simple reason. A letter that the rule handles becomes a small plain letter, and a plain letter is kept. Anything that the rule does not handle passes through the first time and therefore passes through the second time as well. `RemoveAccents(expected)` compared with `expected` states this for every row of that table.

Descriptions are the exception, and they are why a blanket second-pass check would be wrong there. The rule raises the first letter only if it is a plain one, while an accented first letter is turned into a small plain letter and stays small. On the next pass that letter is plain, so it is raised. With "Ácido fólico" the first pass gives "acido folico" and the second gives "Acido folico".

The letter after "Vitamina " behaves the same way. "VITAMINA É" gives "Vitamina e" on the first pass, because the É becomes a small e that is not raised. Given "Vitamina e", the rule finds a plain e in that position and returns "Vitamina E". The present comparison stops after the first call, so for such a text it can only ever see "Vitamina e", and the different second result goes unmentioned.

I considered treating this as a fault and making the first pass raise the letter. That would change the result the rule gives today, and descriptions already stored in the small form might then no longer match. The tests are the right place to make the behaviour explicit: anyone who later changes the rule on purpose will have to change a stated expectation, and anyone who changes it by accident will be told.

So descriptions get their own test, `normaliseDescriptionTwice`, with the columns `firstPass` and `secondPass`. An extra column in the existing table would also work, but most of its rows would then carry a repeated string, and the two questions would be mixed together. In the separate table the settled rows stand in one group and the rows that still change stand in others, each with a comment giving the reason.

That test also makes a third call, on `secondPass`, and expects the same text back. This puts a limit on the movement: a description that changes on its second pass is final after it. "Agua oxigenada" and "Vitamina E" have their raised letters and no accents left, so there is nothing for a further pass to do. Without this check the table would show that results can move, but not that they stop moving.

Names need more care than their single extra comparison suggests, because dropping a particle moves the later words forward. A name could in principle come out with a particle in a place where the next pass drops it. That does not happen: a particle in first or second place keeps its place, since only later ones are dropped, and the last word remains the last. `CapitaliseName(expected)` compared with `expected` pins this for every row.

The rows near the suffix cases pair the suffix only with a single word before it, so I want names that mix the rules. "laboratorio medico do brasil s.a." should give "Laboratorio Medico Brasil S/A": the particle in third place goes and the suffix is rewritten. Today no comparison there feeds that result back. With the second call, the shortened name and its S/A must both survive. "casa de da do campo" gives "Casa de Campo", where only the particle in second place stays.

I keep "DE DA CASA" as well, because it has protected particles in both of the first two places and should give "de da Casa", and "casa e do campo", because e is lowered but not dropped while do is. All the inputs stay within what the rules state plainly. Letters whose treatment I would have to guess, such as an i with a circumflex, are left out, since a test should record known behaviour. No rule changes, so callers get the same results as before.

@@ -17,6 +17,8 @@
     void removeAccents();
     void normaliseDescription_data();
     void normaliseDescription();
+    void normaliseDescriptionTwice_data();
+    void normaliseDescriptionTwice();
     void capitaliseName_data();
     void capitaliseName();
 };
@@ -47,6 +49,13 @@
     QFETCH(QString, lower);
     QCOMPARE(UpperAZ(text), upper);
     QCOMPARE(LowerAZ(text), lower);
+
+    // A text already in the wanted case comes back as it is, and going through the other case
+    // first makes no difference.
+    QCOMPARE(UpperAZ(upper), upper);
+    QCOMPARE(LowerAZ(lower), lower);
+    QCOMPARE(UpperAZ(lower), upper);
+    QCOMPARE(LowerAZ(upper), lower);
 }
 
 void TestTextRules::removeAccents_data()
@@ -78,6 +87,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(RemoveAccents(text), expected);
+
+    // The result holds only plain letters and characters that are kept, so a second pass finds
+    // nothing to change.
+    QCOMPARE(RemoveAccents(expected), expected);
 }
 
 void TestTextRules::normaliseDescription_data()
@@ -114,6 +127,52 @@
     QCOMPARE(NormaliseDescription(text), expected);
 }
 
+void TestTextRules::normaliseDescriptionTwice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstPass");
+    QTest::addColumn<QString>("secondPass");
+
+    // When the letters to be raised are plain, the first pass gives the final form.
+    QTest::newRow("capitals and accent")
+        << "DIPIRONA SÓDICA 500MG" << "Dipirona sodica 500mg" << "Dipirona sodica 500mg";
+    QTest::newRow("small letters and accent")
+        << "dipirona sódica 500mg" << "Dipirona sodica 500mg" << "Dipirona sodica 500mg";
+    QTest::newRow("vitamina c")
+        << "VITAMINA C 500 MG" << "Vitamina C 500 mg" << "Vitamina C 500 mg";
+    QTest::newRow("vitaminas")
+        << "VITAMINAS DO COMPLEXO B" << "Vitaminas do complexo b" << "Vitaminas do complexo b";
+    QTest::newRow("exactly vitamina") << "VITAMINA" << "Vitamina" << "Vitamina";
+    QTest::newRow("vitamina and blank") << "vitamina " << "Vitamina " << "Vitamina ";
+    QTest::newRow("empty") << "" << "" << "";
+
+    // An accented first letter ends small after the first pass. It is a plain letter by then, so
+    // the second pass raises it.
+    QTest::newRow("small accented first letter")
+        << "ágUA OXIGENADA" << "agua oxigenada" << "Agua oxigenada";
+    QTest::newRow("capital accented first letter")
+        << "Ácido fólico" << "acido folico" << "Acido folico";
+    QTest::newRow("capitals with accented first letter")
+        << "ÓLEO MINERAL" << "oleo mineral" << "Oleo mineral";
+
+    // The letter after vitamina and a blank behaves in the same way.
+    QTest::newRow("accented letter after vitamina")
+        << "VITAMINA É" << "Vitamina e" << "Vitamina E";
+}
+
+void TestTextRules::normaliseDescriptionTwice()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, firstPass);
+    QFETCH(QString, secondPass);
+
+    const QString once = NormaliseDescription(text);
+    QCOMPARE(once, firstPass);
+    QCOMPARE(NormaliseDescription(once), secondPass);
+    // Whatever the first pass left small has been raised by now, so the form is final.
+    QCOMPARE(NormaliseDescription(secondPass), secondPass);
+}
+
 void TestTextRules::capitaliseName_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,6 +209,19 @@
     QTest::newRow("suffix s/ a") << "medley s/ a" << "Medley S/A";
     QTest::newRow("sa is no suffix") << "medley sa" << "Medley Sa";
 
+    // Dropping a particle moves the later words forward. The shortened name must still end in its
+    // suffix and must not lose another word when it is capitalised again.
+    QTest::newRow("suffix after a kept particle")
+        << "LABORATORIO DO BRASIL S/A" << "Laboratorio do Brasil S/A";
+    QTest::newRow("suffix after a dropped particle")
+        << "laboratorio medico do brasil s.a." << "Laboratorio Medico Brasil S/A";
+    QTest::newRow("only the first of three particles kept")
+        << "casa de da do campo" << "Casa de Campo";
+    QTest::newRow("particles in first and second place kept")
+        << "DE DA CASA" << "de da Casa";
+    QTest::newRow("e kept before a dropped particle")
+        << "casa e do campo" << "Casa e Campo";
+
     // A word's first letter is raised only when it is a-z, and the rest is lowered only for A-Z:
     // FARMÁCIA gives FarmÁcia and ótica stays small.
     QTest::newRow("accented capital kept") << "ÓTICA BRASIL" << "Ótica Brasil";
@@ -169,6 +241,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(CapitaliseName(text), expected);
+
+    // A name that is already capitalised comes back unchanged: the particles that were kept stay
+    // protected by their place, and S/A is recognised as the suffix again.
+    QCOMPARE(CapitaliseName(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextRules)
